The amounts on the tax queue page can be misleading. When queued sales and credit notes cancel out to the cent, the total can come out as a tiny negative number instead of zero, and its text then reads "-0 CVE". A single credit note too small to show in whole CVE reads "-0 CVE" as well.

The queue total should be exact to the cent, and a row or total that rounds to nothing should read "0 CVE". People compare these figures before marking documents as reported, so they have to add up. Counts, larger amounts and the shape of the values should stay as they are.

SQL_QUEUE_TOTALS computes the queue amount as COALESCE(SUM(total), 0), so SQLite adds the stored totals directly. Those are probably real columns holding amounts with cents, and most cent values have no exact binary representation. Each such amount contributes a tiny representation error, and the sum carries those errors along. In a queue that mixes sales with negated credit notes this matters most, because the amounts are meant to cancel and the error is all that remains.

A small example shows it. Take a pending sale of 0.30 and two pending credit notes of -0.10 and -0.20. In doubles, 0.3 minus 0.1 gives 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. The queue therefore reports n 3, nc_n 2 and a total that is not zero but a minute negative number. That value goes into the JSON through totals->to_json() and into total_text through dinheiro.

The second half of the problem is the text. The header that declares dinheiro documents that -0.4 becomes "-0 CVE", because the sign survives the rounding to whole CVE. So the residue above, which is no amount at all, is shown as "-0 CVE". The same happens without any summation: a credit note of -0.40 gives its own row a total_text of "-0 CVE", since the row loop passes row.real("total") straight to dinheiro. On a page used to check figures, a negative nothing looks like an error in the books.

For the sum, I want the addition done in whole cents. Each total is multiplied by 100, rounded and cast to an integer, the integers are summed, and the result is divided by 100.0 once. Integer addition has no residue, whatever the number of documents or the order in which they are read. In the example the cents are 30, -10 and -20, their sum is the integer 0, and 0 / 100.0 is a plain positive zero. The existing comment example still holds: 5000 and -2000 cents give 3000, which is 30.

The obvious alternative is to call round2 on the finished sum in C++. It would remove the residue at this size, but rounding a tiny negative double to two decimals may well give negative zero, so the sign would need separate treatment. It would also mean overwriting the total member after to_json(). Doing the arithmetic in the query keeps the returned row in its present form, with the columns n, total and nc_n, and both the JSON number and the text are then taken from one corrected value.

The empty queue needs care. SUM over no rows is NULL, and NULL divided by 100.0 is still NULL, so I keep COALESCE around the whole expression and not just around the sum. The fallback is then still the integer 0, exactly as today. A NULL total on a single document also behaves as before: the rounding and the cast pass the NULL through, and SUM ignores it.

One consequence of rounding per document is that a stored total with a fraction of a cent would be rounded before it is added. Sale totals are probably already rounded to two decimals when they are stored, given the round2 rule in the same money header, and in that case the rounding only removes representation error. If there were finer amounts, the queue total would be the sum of the amounts to the cent, which is what someone adding the documents by hand would get.

The exact sum does not settle the text by itself. A queue whose true total is -0.40 would still read "-0 CVE", and so would the small credit note in its row. I therefore want one small helper, amount_text, which calls dinheiro and drops the sign only when the result is exactly "-0 CVE". Any other text passes through unchanged, so 1234.5 still reads "1,234 CVE" and a note of -20 keeps its minus sign. Comparing the finished text is safer than testing the amount against a bound, because dinheiro alone then decides where rounding to zero begins.

Changing dinheiro itself would be the wrong place. Its header states the "-0 CVE" result explicitly, and it is shared by checkout, documents and exports, so other output probably relies on it. The decision belongs to the queue values. Both the row text and the totals text have to use the helper, otherwise a row could read "0 CVE" above a total that reads "-0 CVE". The row's own total member stays the stored number, so the small credit note remains recognisable as -0.4 in the data, and is_credit_note still marks it.

For callers, the web handler and the existing tests get the same members with the same names. The checks on totals["n"] are unaffected, because the counting expressions and the WHERE clause stay the same. The selection of documents is also the same, so the agreement between the type lists of the queries is preserved. The comment beside the totals query should explain the cents, since the expression otherwise looks needlessly elaborate.

A test should pin down the cancelling case first: with 0.30, -0.10 and -0.20 pending, totals["total"] equals 0 exactly and totals["total_text"] is "0 CVE". A second case with a lone credit note of -0.40 should expect "0 CVE" in the row, in its display copy and in the totals, while totals["total"] is -0.4. A third case with 50 and -20 should still give n 2, total 30 and nc_n 1, and the empty queue should still give a total of 0. Together these cover the summation, the sign of the text and the results that must not move.

@@ -4,6 +4,10 @@
  * three queries and produces each row twice, in full and as a small display copy. Both writers
  * commit their own transaction before they return success. A document leaves the queue once its
  * tax_status turns from pending to authorized.
+ *
+ * Amounts: the queue total is added up in whole cents, so that sales and credit notes that cancel
+ * out give exactly 0. The texts of the rows and of the total show whole CVE, and an amount that
+ * rounds to nothing reads "0 CVE", whatever its sign.
  */
 #include "sales/tax_queue.h"
 
@@ -22,9 +26,14 @@
     "'recibo', 'fatura_recibo', 'nota_credito') ORDER BY s.id DESC LIMIT 200";
 // There is no LIMIT here, so the totals can cover more documents than the 200 rows. Credit notes
 // carry negated amounts: a sale of 50 and a note of -20 give n 2, total 30 and nc_n 1.
+// The amounts are summed as integer cents and divided once at the end. A sum of the stored reals
+// keeps their binary residue: 0.30 with notes of -0.10 and -0.20 would give about -2.8e-17, not 0.
+// COALESCE stands around the division, since the sum of an empty queue is NULL until then.
 constexpr std::string_view SQL_QUEUE_TOTALS =
-    "SELECT COUNT(*) n, COALESCE(SUM(total), 0) total, COALESCE(SUM(CASE WHEN doc_type = 'nota_credito' THEN 1 "
-    "ELSE 0 END), 0) nc_n FROM sales WHERE tax_status = 'pending' AND doc_type IN ('talao', 'fatura', 'recibo', "
+    "SELECT COUNT(*) n, "
+    "COALESCE(SUM(CAST(ROUND(total * 100) AS INTEGER)) / 100.0, 0) total, "
+    "COALESCE(SUM(CASE WHEN doc_type = 'nota_credito' THEN 1 ELSE 0 END), 0) nc_n "
+    "FROM sales WHERE tax_status = 'pending' AND doc_type IN ('talao', 'fatura', 'recibo', "
     "'fatura_recibo', 'nota_credito')";
 // The type list must match the two queries above. The status test is narrower than theirs: a
 // pending document that is not completed is listed and counted, but not changed.
@@ -38,6 +47,15 @@
 // rows is not turned into template data with every column of the sale.
 constexpr const char* SHOWN_MEMBERS[] = {"id", "receipt_no", "created_at", "doc_name", "customer_name", "customer_nif",
                                          "terminal", "cashier", "total_text", "is_voided", "is_credit_note"};
+
+// An amount of the queue as the page shows it. dinheiro keeps the sign of an amount that rounds to
+// nothing (-0.4 -> "-0 CVE"); here such an amount reads "0 CVE". Every other text is dinheiro's own.
+std::string amount_text(double amount) {
+  std::string text = dinheiro(amount);
+  // Testing the finished text leaves it to dinheiro where rounding to zero begins.
+  if (text == "-0 CVE") text.erase(0, 1);
+  return text;
+}
 
 // The switch as a page script or form may send it: a flag, a number, or a text.
 bool is_switched_on(const json& value) {
@@ -60,7 +78,8 @@
     item["doc_name"] = type ? std::string(type->name) : row.text("doc_type");
     item["is_credit_note"] = row.text("doc_type") == "nota_credito";
     item["is_voided"] = row.text("status") == "voided";
-    item["total_text"] = dinheiro(row.real("total"));
+    // Only the text drops the sign of a tiny credit note; item["total"] stays the stored number.
+    item["total_text"] = amount_text(row.real("total"));
     json line = json::object();
     // Runs after the four derived members are set and before item is moved away, since it copies
     // from item.
@@ -77,7 +96,8 @@
   values["rows"] = std::move(rows);
   values["shown"] = std::move(shown);
   values["totals"] = totals->to_json();
-  values["totals"]["total_text"] = dinheiro(totals->real("total"));
+  // The same rule as for the rows, so that a row and the total never differ in how they show zero.
+  values["totals"]["total_text"] = amount_text(totals->real("total"));
   values["auto_upload"] = db.scalar(SQL_AUTO_UPLOAD).as_int() != 0;
   return values;
 }
